The benchmark helpers give real figures only on systems with a Linux-style /proc. Elsewhere peakRssKb() and loadAverage() return -1, and on Windows cpuMs() always returns -1, so a before-and-after difference comes out as 0 and looks like a measurement. Benchmarks should report peak memory and processor time on Windows, and peak memory and the one-minute load average on macOS and the BSDs, in the units used today. Where /proc does answer, its figures must stay as they are. Windows keeps no load average, so -1 remains right there, as it does when the system gives no figure.

Three of these helpers describe the process or the machine rather than the benchmark: loadAverage(), cpuMs() and peakRssKb(). The first and the last read one /proc file each and have no second source. cpuMs() uses getrusage, but its _WIN32 branch is a bare return -1. The file is clearly meant to build on Windows, because that branch exists and sys/resource.h is included only outside it. The figures have simply never been filled in there.

The processor time is the worst of the three, because its failure is silent. The import benchmark subtracts an earlier cpuMs() from a later one, as callers of such a counter naturally do. On Windows that is -1 minus -1, which is 0. A result line saying that work took 0 ms of processor time looks like a measurement, whereas a plain -1 for memory at least looks like a missing value.

For memory and load, the present code has three ways to end in -1. The file may not open, the VmHWM line may be absent, or the text after it may not parse as a number. All three mean that /proc did not tell us, so all three should lead to the same second source. If I replaced each -1 with a fallback call in place, peakRssKb() would make that call in several spots, and one could easily be forgotten later.

I therefore separate the two sources. One helper, procNumber(), opens a /proc file, finds the first line that starts with a key and returns the first number after the key, or nothing at all. Both readings fit it: the load is the first field of the first line, so an empty key serves, and the memory peak follows "VmHWM:". The public functions then state only the order: take the /proc figure if there is one, otherwise ask the system.

The order matters on Linux. getrusage offers ru_maxrss there too, and it would be tempting to drop the parsing and use that everywhere. However, Linux carries the peak from before an exec over into ru_maxrss, so a small benchmark started by a large program could report the larger figure. VmHWM belongs to the current memory image only. Keeping /proc first also means that results taken on Linux stay comparable with earlier ones.

The parsing has to give the same values as before. For a status line "VmHWM:", some blanks and "51234 kB", the present code drops six characters, trims, splits at the space and gets 51234. procNumber() drops key.size() characters, which is also six, and does the same trimming and splitting. It parses a double where the old code parsed an integer, but a double represents whole numbers up to 2^53 exactly, so the conversion back to qint64 gives 51234 again. For a load file starting with "0.52 0.58", both versions give 0.52.

The units of the fallback need care. ru_maxrss is in KiB on Linux and the BSDs, but in bytes on Darwin. If Darwin reports 52463616, the right answer is 51234, and passing the value through unchanged would overstate the peak by a factor of 1024. Today the same process yields -1, because /proc/self/status does not open. I treat a failed call and a value that is not positive as "no figure", since a running process cannot have a peak of zero.

On Windows the matching figure is PeakWorkingSetSize from GetProcessMemoryInfo, which is in bytes and so is divided by 1024. The working set is not defined identically to Linux's resident set, but it is the closest figure Windows keeps: physical memory in use by the process, at its highest. With a target of Windows 7 or later, psapi.h maps that name to the version in kernel32, so no further library has to be linked. Any Qt version this code is likely built with already requires a newer Windows than that.

For processor time I fill in the existing _WIN32 branch of cpuMs() with GetProcessTimes. It reports user and kernel time as FILETIME values, which count steps of 100 ns split over two 32-bit halves. Joined and divided by 10,000, they give milliseconds. If user time is 20,000,000 steps and kernel time 5,000,000, the result is 2000 plus 500, so 2500 ms, where today the answer is -1. If the call fails, -1 remains. The getrusage branch stays exactly as it is.

Windows advances these counters in coarse ticks, commonly around 15 ms, so a very short stretch of work may still show 0 there. QueryProcessCycleTime is finer, but it counts cycles, and turning cycles into milliseconds needs a clock rate that changes while the benchmark runs. The coarse but correct unit suits a function that promises milliseconds, and benchmarks that compare processor time normally run well beyond one tick.

For the load average, getloadavg is available on Darwin and the BSDs through stdlib.h, and its first sample is the one-minute figure, the same one that /proc/loadavg puts first. I restrict the call to those systems rather than to everything that is not Windows. On Linux it would add nothing, because the C library probably reads the same file, and other Unix systems declare it elsewhere or not at all. Windows has no such average, and an invented approximation under the same name would only mislead, so -1 stays there.

The includes need some attention as well. windows.h defines min and max as macros unless NOMINMAX is set, which is a hazard in a file that uses the standard algorithms, so I set it if the build has not already done so. psapi.h depends on types from windows.h and must come after it; a comment keeps automatic sorting from being taken as an improvement. QtGlobal is included for the Q_OS_DARWIN and Q_OS_BSD4 checks.

Signatures and the meaning of -1 as "unknown" remain, so callers need no adjustment. What they will notice is real values where there used to be a placeholder: on Windows for memory and processor time, on macOS and the BSDs for memory and load, and for memory also on a Linux system where /proc is not mounted. The declarations describe -1 in terms of /proc alone, and that wording should be loosened separately; the file's own opening comment mentions /proc too and is brought up to date here.

A test can pin down a few things without fixed numbers. On Linux, peakRssKb() should equal the VmHWM value read independently while no allocation happens in between, and loadAverage() should not be negative. On every supported system peakRssKb() should be above zero and plausible for a process, which would catch a mistaken byte unit. cpuMs() should never decrease, and after a busy loop of a few hundred milliseconds it should have grown by a similar amount, which on Windows fails today.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the benchmark subcommands: argument parsing with usage text that names the
- * subcommand, wall and processor timing, summary statistics, readings from /proc, an event-loop
- * spinner, a search for visible items in a Quick scene, and one-line JSON output. parseArguments
- * stores args[0] in a file-wide name that later usage errors and help texts use, so it has to run
- * first for them to show the subcommand.
+ * subcommand, wall and processor timing, summary statistics, readings from /proc with system calls
+ * behind them, an event-loop spinner, a search for visible items in a Quick scene, and one-line
+ * JSON output. parseArguments stores args[0] in a file-wide name that later usage errors and help
+ * texts use, so it has to run first for them to show the subcommand.
  */
 #include "BenchSupport.h"
 
@@ -13,11 +13,24 @@
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+// psapi.h needs the types of windows.h, so it has to stay below it.
+#include <psapi.h>
+#else
+#include <stdlib.h>
 #include <sys/resource.h>
 #endif
 
@@ -27,6 +40,24 @@
 
 // The fallback name, used until parseArguments replaces it.
 QString g_usageName = QStringLiteral("koru42-bench");
+
+// The first number after key on the first line of a /proc file that starts with key; an empty key
+// takes the first line. Nothing when the file, the line or the number is missing.
+std::optional<double> procNumber(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // /proc files report size 0, so the whole file is read before it is split.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        // For the key "VmHWM:", the rest "   51234 kB" yields 51234.
+        const double number = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The parser names the executable's path in its usage line; the subcommand reads better.
 QString helpText(const QCommandLineParser& parser) {
@@ -42,6 +73,41 @@
     return text;
 }
 
+// The one-minute load average from the system itself, for systems without /proc/loadavg; -1 where
+// it keeps none, as on Windows.
+double systemLoadAverage() {
+#if defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+    double load = 0.0;
+    // Asked for a single sample, getloadavg gives the one-minute figure.
+    return getloadavg(&load, 1) == 1 ? load : -1;
+#else
+    return -1;
+#endif
+}
+
+// Peak resident set size in KiB from the system's own accounting, for systems without VmHWM; -1
+// when it gives no figure.
+qint64 systemPeakRssKb() {
+#ifdef _WIN32
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return -1;
+    // The working set is the closest match to a resident set, and it is counted in bytes.
+    return qint64(counters.PeakWorkingSetSize / 1024);
+#else
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+#ifdef Q_OS_DARWIN
+    // Darwin counts ru_maxrss in bytes: 52,463,616 of them give 51234.
+    return qint64(usage.ru_maxrss) / 1024;
+#else
+    // Linux and the BSDs count it in KiB already.
+    return qint64(usage.ru_maxrss);
+#endif
+#endif
+}
+
 } // namespace
 
 std::optional<int> parseArguments(QCommandLineParser& parser, const QStringList& args) {
@@ -104,13 +170,10 @@
 }
 
 double loadAverage() {
-    QFile loads(QStringLiteral("/proc/loadavg"));
-    if (!loads.open(QIODevice::ReadOnly))
-        return -1;
-    bool ok = false;
     // The first field of /proc/loadavg is the one-minute figure.
-    const double load = loads.readAll().split(' ').value(0).toDouble(&ok);
-    return ok ? load : -1;
+    if (const auto load = procNumber(QStringLiteral("/proc/loadavg"), QByteArray()))
+        return *load;
+    return systemLoadAverage();
 }
 
 double roundedMs(double ms) {
@@ -120,7 +183,17 @@
 
 double cpuMs() {
 #ifdef _WIN32
-    return -1;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    // A FILETIME that holds a duration counts steps of 100 ns: 25,000,000 of them give 2500 ms.
+    const auto ms = [](const FILETIME& t) {
+        return double((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
+    };
+    return ms(user) + ms(kernel);
 #else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -131,19 +204,11 @@
 }
 
 qint64 peakRssKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // Read to the end: /proc files report size 0, so line-wise reading is the reliable way.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            bool ok = false;
-            // mid(6) drops "VmHWM:", so "   51234 kB" yields 51234.
-            const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kb : -1;
-        }
-    }
-    return -1;
+    // VmHWM goes first: on Linux the system's own figure can still hold a peak from before the exec
+    // that started this program.
+    if (const auto kb = procNumber(QStringLiteral("/proc/self/status"), QByteArrayLiteral("VmHWM:")))
+        return qint64(*kb);
+    return systemPeakRssKb();
 }
 
 QQuickItem* findVisible(QQuickItem* root, const QString& name) {
